When sync is disconnected, the status line can report only one thing that stayed behind. If sync-settings.json cannot be removed and the keyring also keeps the S3 secret, the user reads about the file alone and has no hint that a credential is still stored on this device. The status should mention both in that case, so that the user knows to clean up both. The wording for a clean disconnect, for a file that stays alone and for a secret that stays alone should remain exactly as it is today.

After the user consents, disconnect_sync calls forget_sync_settings and shows the string that it returns. That function does two removals that can each fail independently: it deletes the stored secrets through the secret store, and it removes the settings file with std::filesystem::remove. It records both results, in secret_kept and in removal, so at the end it knows everything that the user would want to know.

The information is lost in the last few lines. The first return fires when removal holds an error other than no_such_file_or_directory, and it builds its text from kDisconnectFileKept and the system's message alone. The check of secret_kept comes after that return, so it is never reached when the file has stayed. The comment there says so openly: only one status is returned, and a file failure hides a kept secret.

Of the two leftovers, the hidden one is arguably the more important. A user who disconnects a device probably expects the bucket's secret to be gone from it, and the code already takes the trouble to read the store back, because delete_secret ignores its failures. It makes little sense to do that check and then drop its answer just because a second thing went wrong.

As a concrete case, take settings for one vault with that same vault open, a settings file whose removal fails with "Permission denied", and a store that still returns the secret after the delete. Under the present lines removal is set and secret_kept is true, and the status reads "Sync disconnected, but sync-settings.json could not be removed: Permission denied". The user fixes the file's permissions, deletes it, and believes the job is done.

With the new lines the same input gives that sentence followed by ". The S3 secret could not be removed from the keyring either." If I change the example so that the store really deletes the secret, secret_kept is false and the status ends after "Permission denied", exactly as it does now. The addition therefore appears only when both removals have failed.

The smallest solution would be an extra condition inside the existing file branch. I prefer to separate the work from the wording. forget_sync_settings currently aborts tasks, takes two locks, clears state, talks to the keyring, touches the disk and also composes the sentence. If it returns a small DisconnectLeftovers value instead, a separate disconnect_status function can map that value to text, and all four combinations can be read in one place.

DisconnectLeftovers has two members. file_error is an optional std::error_code that is set only when the file is still there, and secret_kept is the same bool as before. I make the error optional so that the rule about an absent file is applied once, at the point of removal. Whoever reads the struct then does not need to remember that one particular error code actually means success.

That rule moves into remove_settings_file. It keeps the error_code overload of std::filesystem::remove, so a failure is still reported rather than thrown and the steps that follow still run. It returns std::nullopt when there is no error or when the error is no_such_file_or_directory, and otherwise returns the code. This is the exact complement of the condition in the present return, so the set of cases that count as a file failure does not move.

The deletion and the read-back go into delete_secrets, which takes the controller's services and the collected ids. It returns false when there is no secret store, which matches the present behaviour, where secret_kept simply keeps its initial false. The order also matters: it deletes for all ids first and reads back afterwards, and the read-back still stops asking the store once one secret has been found. I keep both properties as they are.

The ids vector can hold two entries, when the settings belong to one vault and another vault is open. The present code folds the read-back over all ids into one bool, and kDisconnectSecretKept speaks of "the S3 secret" regardless of how many stayed. I leave that alone. Counting the secrets would change the wording for a case where only secrets stay, and that wording has to remain stable.

Locking needs care, because the two helpers are called from inside the block that holds the settings-file lock. They have to stay there, in the same order, with the secrets before the file and the counter in file_lock->changes incremented after both. The outer scope declares leftovers before the block, just as removal and secret_kept are declared there today, so the result survives the release of the lock. The text is composed only after the function has returned, which means no lock is held for it.

For the wording, kDisconnectFileKept and kDisconnectSecretKept both begin with "Sync disconnected, but", so joining them would repeat the opening. I therefore add a short continuation that follows the system's message and begins with the full stop that ends the first sentence. System messages such as "Permission denied" normally carry no full stop of their own, so the result reads as two sentences. The constant is needed only here, so it belongs in the anonymous namespace beside the function that uses it, and the shared constants stay untouched.

Callers are not affected in how they use this code. disconnect_sync still returns nothing and still sets exactly one status string after update_relay_subscription and publish_ui_state, and the settings bindings simply await it. The only visible difference is the longer status when both removals fail. The comment that describes the hidden secret becomes false, so it has to go, and the description at the top of the file should say that the status covers both leftovers.

A test should pin down all four outcomes through disconnect_sync and the last status text: a clean disconnect, only the file kept, only the secret kept, and both kept. A store that ignores delete_secret provides the kept secret, and a non-empty directory at the settings path is probably the easiest way to make the removal fail without depending on user rights. For the double failure the test should check that the status starts with kDisconnectFileKept and also mentions the keyring, rather than comparing the system's message, which differs between platforms. An absent file together with a kept secret is also worth a check, because it must still give kDisconnectSecretKept alone.

@@ -4,7 +4,8 @@
  * move their inputs into a job, so no lock is held during network traffic; a measurement therefore
  * checks the settings again before it is kept. Disconnecting clears memory, secrets and file under
  * the settings-file lock, which is taken before the state lock here as in the code that writes
- * settings.
+ * settings. What could not be removed, be it the file, a secret or both, is named in the status
+ * that follows.
  */
 #include "desktop/sync_setup/sync_tab.hpp"
 
@@ -169,15 +170,61 @@
   return confirmed != nullptr && confirmed->confirmed;
 }
 
-// Steps after the consent; the status text to show.
-std::string forget_sync_settings(Controller& controller) {
+// Continues the text about a kept file when a secret was kept as well. It starts with the full stop
+// that the system's message before it lacks.
+constexpr std::string_view kDisconnectSecretAlsoKept =
+    ". The S3 secret could not be removed from the keyring either.";
+
+// What a disconnect had to leave on this device; the default is a clean one.
+struct DisconnectLeftovers {
+  // Why the settings file is still there; none when it is gone.
+  std::optional<std::error_code> file_error;
+  // True when the store still holds a secret of at least one vault concerned.
+  bool secret_kept = false;
+};
+
+// Deletes the secrets of all given vaults; true when the store still holds one of them. Without a
+// store there is nothing to delete or to keep.
+bool delete_secrets(const ControllerServices& services, const std::vector<json::VaultId>& ids) {
+  const auto& store = services.secret_store;
+  if (!store) return false;
+  for (const auto& id : ids) store->delete_secret(id);
+  // The store reports nothing: read back what it kept.
+  bool kept = false;
+  for (const auto& id : ids) kept = kept || store->load_secret(id).has_value();
+  return kept;
+}
+
+// Removes the settings file; the error when it could not be removed.
+std::optional<std::error_code> remove_settings_file(const std::filesystem::path& path) {
+  std::error_code removal;
+  // The error_code overload reports a failure instead of throwing, so the remaining steps still
+  // run.
+  std::filesystem::remove(path, removal);
+  // A file that was already absent counts as removed.
+  if (!removal || removal == std::errc::no_such_file_or_directory) return std::nullopt;
+  return removal;
+}
+
+// The status text to show. The file comes first, because its text carries the system's reason; a
+// kept secret is named in either case.
+std::string disconnect_status(const DisconnectLeftovers& leftovers) {
+  if (leftovers.file_error) {
+    auto status = std::string(kDisconnectFileKept) + leftovers.file_error->message();
+    if (leftovers.secret_kept) status += kDisconnectSecretAlsoKept;
+    return status;
+  }
+  if (leftovers.secret_kept) return std::string(kDisconnectSecretKept);
+  return std::string(kSyncDisconnected);
+}
+
+// Steps after the consent; returns what could not be removed.
+DisconnectLeftovers forget_sync_settings(Controller& controller) {
   stop_poll_task(controller);
   std::vector<json::VaultId> ids;
   std::optional<platform::TaskHandle> after_save;
-  std::error_code removal;
   const auto path = platform::sync_settings_path(controller.services().data_dir);
-  const auto& store = controller.services().secret_store;
-  bool secret_kept = false;
+  DisconnectLeftovers leftovers;
   {
     // Held until the file is gone. A keep_usage waiting for this lock then finds no settings and
     // does not write the file again.
@@ -198,22 +245,12 @@
     }
     // The handle was taken out under the state lock but is aborted after its release.
     if (after_save) after_save->abort();
-    if (store) {
-      for (const auto& id : ids) store->delete_secret(id);
-      // The store reports nothing: read back what it kept.
-      for (const auto& id : ids) secret_kept = secret_kept || store->load_secret(id).has_value();
-    }
-    // The error_code overload reports a failure instead of throwing, so the remaining steps still
-    // run.
-    std::filesystem::remove(path, removal);
+    // Neither step depends on the other's success: a kept secret does not stop the file's removal.
+    leftovers.secret_kept = delete_secrets(controller.services(), ids);
+    leftovers.file_error = remove_settings_file(path);
     ++file_lock->changes;
   }
-  // A file that was already absent counts as removed. Only one status is returned, so a file
-  // failure hides a kept secret.
-  if (removal && removal != std::errc::no_such_file_or_directory)
-    return std::string(kDisconnectFileKept) + removal.message();
-  if (secret_kept) return std::string(kDisconnectSecretKept);
-  return std::string(kSyncDisconnected);
+  return leftovers;
 }
 
 }  // namespace
@@ -225,7 +262,7 @@
   DialogRequest request = ConfirmDisconnectSyncDialog{false};
   auto answer = co_await port->request_dialog(std::move(request));
   if (!consented(answer)) co_return;
-  auto status = forget_sync_settings(*controller);
+  auto status = disconnect_status(forget_sync_settings(*controller));
   // Runs after the settings are cleared and the locks released, so the relay and the window see
   // the disconnected state.
   update_relay_subscription(*controller);
